When a competitors table with its cache on is given another database connection or switched to an ini file, it still holds the rows, count and change counter of the old database. If the new database's counter happens to be the same, the old competitors stay in memory. Moving a table should drop what it remembered, while setting the same connection again should keep it.

SetDb passes the new connection to the base class and to FQuery and sets FCaseInsensitive, and SetIniFile does the same for file mode. Neither touches what the table has remembered: the caches, FRowCount and FUpdateValue. UpdateCache decides whether to reload by comparing FUpdateValue with the stored counter, and that comparison only means something within one database. Two race files can easily have the same counter, and then the cache of the first file passes as current for the second.

Take a table that remembers counter 7 and a row count of 40, and then receives a different connection whose counter is also 7. At present FUpdateValue stays 7, so UpdateCache finds no difference and the count of 40 and the old rows remain. With the new code SetDb leaves FUpdateValue and FRowCount at -1 and the caches empty, so the next UpdateCache compares -1 with 7 and refreshes. If SetDb receives the connection the table already has, the counter stays 7 and the caches are kept, so repeating the call costs no reload.

The obvious alternative is to call ResetCaches from both setters, but with the cache on it goes straight on to UpdateCache. A setter would then read the database, possibly every row, and would do so even when the new connection is null or not open yet. I prefer that the setters only forget, leaving the next UpdateCache to load when the caller chooses. StopReload has to run as well, because a sliced reload in progress holds a copy of rows from the old connection. SetIniFile forgets unconditionally, since it always detaches FQuery from its connection.

SetDb(nullptr) on a connected table now empties the caches too, so callers can no longer find the old rows in memory after detaching. The check compares pointers, so a TKVDb object that closes one file and opens another is not noticed; such a caller still has to call UseCache again. A test should use two databases with equal counters and different rows, and expect UpdateCache to return true after the move. It should also pin that setting the same connection again leaves GetCacheUpdateValue unchanged, and that SetIniFile brings it to -1.

@@ -4,7 +4,8 @@
  * its index and the derived settings. UseCache empties the caches through ResetCaches and, when
  * switched on, goes on to UpdateCache, so a database should be set first. FUpdateValue ties the
  * parts together: UpdateCache compares it with the stored counter, and the Note methods advance it
- * after the table's own writes.
+ * after the table's own writes. SetDb with another connection, and SetIniFile, forget it together
+ * with the caches, since the counters of two databases cannot be compared.
  */
 #include "racedb/kvdb_competitors.h"
 
@@ -27,15 +28,28 @@
 TKVDbCompetitors::~TKVDbCompetitors() = default;
 
 void TKVDbCompetitors::SetDb(TKVDb* db) {
+    const bool moved = db != GetDb();
     TKVDbCustomAccess::SetDb(db);
     FQuery.SetDb(db);
     FCaseInsensitive = !db || db->GetEngine() != TKVDb::kEngineSQLite;
+    if (!moved) return;
+    // Only forgotten here, not loaded again as ResetCaches would: the new connection may be null
+    // or not open yet. The next UpdateCache finds no counter and refreshes.
+    StopReload();
+    FUpdateValue = -1;
+    FRowCount = -1;
+    ClearCaches();
 }
 
 void TKVDbCompetitors::SetIniFile(TKVIniFile* iniFile) {
     TKVDbCustomAccess::SetIniFile(iniFile);
     FQuery.SetDb(nullptr);
     FCaseInsensitive = true;
+    // The remembered rows came from the connection that FQuery has just let go.
+    StopReload();
+    FUpdateValue = -1;
+    FRowCount = -1;
+    ClearCaches();
 }
 
 // Kinds outside 0 to 6 get no column, so a field's id can differ from its column's place. Text
